Only one WAV and one trace can be protected against an abrupt end at a time. Registering a second one silently drops the first, and destroying the first then drops the second, so neither file is put right. A length reported for the older trace is also applied to the newer one. Up to four WAVs and four traces that live together should each be repaired with their own header or whole length, in whatever order they are created and destroyed. One registered beyond four may go unprotected. Registering the same file again should still replace its earlier registration.

The registry holds one wav descriptor with one wav_header, and one trace descriptor with one trace_whole. Both constructors begin with release_descriptor on the shared slot, so the second AbruptEndWav closes the descriptor that the first one opened. Both destructors do the same, without checking whether the descriptor in the slot belongs to the object being destroyed. The top comment admits the first half of this, but it does not mention the second.

The second half is the worse one. Suppose WAV A is registered, then WAV B, and then A is destroyed while B is still being written. Constructing B closes A's descriptor and stores B's. Destroying A then exchanges B's descriptor for -1 and closes it. From that moment run_abrupt_end finds -1 in registry.wav and repairs nothing, although B is alive. Replacing an owning pointer by assignment produces exactly this order, because the new object exists before the old one goes.

The trace has a further problem, because whole_up_to writes to trace_whole no matter which object it is called on. Take an older trace X and a newer trace Y, where Y has 150 bytes of which 120 form whole lines. If X reports 900 after Y reports 120, an abrupt end calls ftruncate on Y's descriptor with 900. That does not cut Y back to 120 at all: it extends Y to 900 bytes, and the added bytes are zeros. The recorder reports lengths through whole_up_to on the object it holds, so it reasonably expects that length to apply to its own file.

What I want is a slot per registration, and a way for each object to find its own slot. The obvious way is the one the temporaries and children use, which is an index stored in the object as slot_. AbruptEndWav and AbruptEndTrace declare no data members, however, and their declarations are in a header that other code compiles against. I would rather keep this change inside the implementation.

The object's address serves just as well as a key. Both classes delete their copy constructor and copy assignment, and so have no implicit moves either, which means that an object stays at one address for its whole life. Two live objects of the same type cannot share an address. I keep WAVs and traces in separate tables, so a WAV and a trace are never compared with each other. When an object is destroyed its slot is emptied, so a later object at the same address starts afresh.

So a FileSlot holds an owner and a descriptor. WavSlot adds the empty header, and TraceSlot adds the whole length. The registry has four of each, the same count as the children. Fixed arrays are required here, because run_abrupt_end is called from a signal handler and must touch only static storage and lock-free atomics. The owner is an atomic pointer, so I add that type to the static_assert beside the others.

The order of the stores matters, since the signal can arrive in the middle of a constructor. The present WAV constructor copies the header before it stores the descriptor, and I keep that rule: the owner is claimed first, then the header or the length is filled in, and the descriptor is stored last. Releasing works the other way round. The descriptor becomes -1 first, then it is closed, and only then is the owner cleared. The handler acts only on slots whose descriptor is at least 0, so it never uses a half-filled slot.

Separate slots introduce one case that the single slot avoided, namely two live registrations of the same file. Suppose a trace is registered again under its path while the old object still lives, with 500 stored for the old object and 800 for the new one. Acting on both slots would cut the file to 500 bytes, whatever the order of the slots: cutting to 500 last leaves 500, and cutting to 500 first loses the lines up to 800, which the second call replaces with zeros. Today the newest registration wins, and that is the right answer for one file.

I therefore keep that behaviour for the same file only. Before claiming a slot, claim_file compares the new descriptor with each held one through fstat, by device and inode, and releases a slot that refers to the same file. Comparing paths instead would miss two spellings of one path, and it would mean storing the paths too. The older object then owns no slot, so its destructor and its whole_up_to do nothing. They cannot disturb the newer registration.

A path that cannot be opened for repair, or that is not a regular file, gives -1 from open_for_repair. At present such a registration still closes the previous descriptor. In the new code claim_file returns nullptr for it at once, so it neither takes a slot nor affects the other registrations.

When all four slots are taken by other files, the new registration is not made and its descriptor is closed, so nothing leaks. This differs from today, where the newest always displaces the last. I prefer it because it matches how a temporary or a child is treated when its table is full, and because evicting a live file would bring back the fault I am removing, only at a higher count. More than four at once is probably beyond anything the program does.

With the slots in place, repair_wav needs to know which header to write, so it takes the header as a parameter instead of reading the shared one. Consider A and B both registered, and A only 20 bytes long. Today A's descriptor is already closed when B is constructed, so an abrupt end leaves A at 20 bytes. With its own slot A is shorter than kHeader, so it gets its own 44-byte header written over it and is cut to 44 bytes, while B is repaired separately.

For the traces, run_abrupt_end walks the table and cuts each descriptor to the length in the same slot. In the earlier example X's 900 stays with X, and Y goes from 150 bytes to 120. If X is destroyed first, only X's slot is released and Y is still cut to 120. With a single live WAV or trace the outcome is what it is today. The lookup in whole_up_to compares at most four pointers, which costs little even when it is called for each line.

A test should register two WAVs with different headers and two traces with different lengths, call run_abrupt_end, and check all four files. It should repeat this after destroying the older object of each pair, since that is the order that leaves both files unrepaired now. It should also register one trace path twice with 500 and then 800, and check that 800 is what counts, even when the older object reports a length afterwards. A fifth WAV should leave the first four repairable.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in fixed slots of one static registry, what an abrupt end must put right: temporary
- * paths, child ids, and the WAV and trace descriptors, with the WAV's empty header and the trace's
- * whole length. The classes fill a slot when constructed and empty it when destroyed;
- * run_abrupt_end reads every slot and acts with plain system calls. The WAV and the trace have one
- * slot each, so registering a new one closes the descriptor of the last.
+ * paths, child ids, and the descriptors of WAVs and traces, each with its WAV's empty header or its
+ * trace's whole length. The classes fill a slot when constructed and empty it when destroyed;
+ * run_abrupt_end reads every slot and acts with plain system calls. A WAV or a trace finds its slot
+ * by its own address, so several can live at once and end in any order. Registering a file that
+ * already has a slot takes over from the older registration.
  */
 #include "host/core/record/abrupt_end.hpp"
 
@@ -33,17 +34,31 @@
     std::array<char, kPathBytes> path{};
 };
 
+// A file to repair, and the object that registered it. The descriptor is stored last and
+// cleared first, so the rest of the slot is complete whenever the descriptor is not -1.
+struct FileSlot {
+    std::atomic<const void*> owner{nullptr};  // null while the slot is free
+    std::atomic<int> fd{-1};                  // -1 for none
+};
+
+struct WavSlot : FileSlot {
+    std::array<char, AbruptEndWav::kHeaderBytes> header{};
+};
+
+struct TraceSlot : FileSlot {
+    std::atomic<std::uint64_t> whole{0};
+};
+
 struct Registry {
     std::array<TemporarySlot, 8> temporaries;
     std::array<std::atomic<int>, 4> children{};  // process ids, 0 for none
-    std::atomic<int> wav{-1};                    // descriptors, -1 for none
-    std::array<char, AbruptEndWav::kHeaderBytes> wav_header{};
-    std::atomic<int> trace{-1};
-    std::atomic<std::uint64_t> trace_whole{0};
+    std::array<WavSlot, 4> wavs;
+    std::array<TraceSlot, 4> traces;
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<std::uint64_t>::is_always_lock_free);
+              std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
 
 Registry registry;
 
@@ -68,9 +83,43 @@
     return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
-void release_descriptor(std::atomic<int>& slot) {
-    const int fd = slot.exchange(-1);
+bool same_file(int fd, int other) {
+    struct stat info {};
+    struct stat other_info {};
+    if (fstat(fd, &info) != 0 || fstat(other, &other_info) != 0) return false;
+    return info.st_dev == other_info.st_dev && info.st_ino == other_info.st_ino;
+}
+
+void release_file(FileSlot& slot) {
+    const int fd = slot.fd.exchange(-1);
     if (fd >= 0) close(fd);
+    slot.owner.store(nullptr);
+}
+
+// The slot that `owner` holds, or null when it was not registered or another took over its file.
+template <typename Slot, std::size_t N>
+Slot* find_file(std::array<Slot, N>& slots, const void* owner) {
+    for (Slot& slot : slots) {
+        if (slot.owner.load() == owner) return &slot;
+    }
+    return nullptr;
+}
+
+// Claims a slot for the file open at `fd`, which the caller stores there once the rest is filled.
+// Null when there is no descriptor, or when every slot is taken: `fd` is then closed.
+template <typename Slot, std::size_t N>
+Slot* claim_file(std::array<Slot, N>& slots, const void* owner, int fd) {
+    if (fd < 0) return nullptr;
+    // Two slots for one file could repair it in two ways: the newer registration counts.
+    for (Slot& slot : slots) {
+        if (const int held = slot.fd.load(); held >= 0 && same_file(held, fd)) release_file(slot);
+    }
+    for (Slot& slot : slots) {
+        const void* none = nullptr;
+        if (slot.owner.compare_exchange_strong(none, owner)) return &slot;
+    }
+    close(fd);
+    return nullptr;
 }
 
 void put_le32(std::array<unsigned char, 4>& bytes, std::uint64_t value) {
@@ -79,7 +128,7 @@
 
 // The RIFF size at offset 4 and the data size at 40, for the samples that follow the
 // header, with the pad byte an odd count needs.
-void repair_wav(int fd) {
+void repair_wav(int fd, const std::array<char, AbruptEndWav::kHeaderBytes>& header) {
     constexpr std::uint64_t kHeader = AbruptEndWav::kHeaderBytes;
     struct stat info {};
     if (fstat(fd, &info) != 0) return;
@@ -88,7 +137,7 @@
     // is cut to 44 bytes: it holds no samples.
     if (size < kHeader) {
         // Not even the header has reached the file: it holds no samples.
-        if (pwrite(fd, registry.wav_header.data(), kHeader, 0) != static_cast<ssize_t>(kHeader)) return;
+        if (pwrite(fd, header.data(), kHeader, 0) != static_cast<ssize_t>(kHeader)) return;
         (void)!ftruncate(fd, static_cast<off_t>(kHeader));
         size = kHeader;
     }
@@ -144,27 +193,31 @@
 }
 
 AbruptEndWav::AbruptEndWav(const std::filesystem::path& path, std::span<const char, kHeaderBytes> header) {
-    release_descriptor(registry.wav);
-    std::copy(header.begin(), header.end(), registry.wav_header.begin());
-    registry.wav.store(open_for_repair(path));
+    const int fd = open_for_repair(path);
+    WavSlot* slot = claim_file(registry.wavs, this, fd);
+    if (slot == nullptr) return;
+    std::copy(header.begin(), header.end(), slot->header.begin());
+    slot->fd.store(fd);
 }
 
 AbruptEndWav::~AbruptEndWav() {
-    release_descriptor(registry.wav);
+    if (WavSlot* slot = find_file(registry.wavs, this)) release_file(*slot);
 }
 
 AbruptEndTrace::AbruptEndTrace(const std::filesystem::path& path) {
-    release_descriptor(registry.trace);
-    registry.trace_whole.store(0);
-    registry.trace.store(open_for_repair(path));
+    const int fd = open_for_repair(path);
+    TraceSlot* slot = claim_file(registry.traces, this, fd);
+    if (slot == nullptr) return;
+    slot->whole.store(0);
+    slot->fd.store(fd);
 }
 
 AbruptEndTrace::~AbruptEndTrace() {
-    release_descriptor(registry.trace);
+    if (TraceSlot* slot = find_file(registry.traces, this)) release_file(*slot);
 }
 
 void AbruptEndTrace::whole_up_to(std::uint64_t length) {
-    registry.trace_whole.store(length);
+    if (TraceSlot* slot = find_file(registry.traces, this)) slot->whole.store(length);
 }
 
 void run_abrupt_end() {
@@ -174,9 +227,12 @@
     for (TemporarySlot& slot : registry.temporaries) {
         if (slot.ready.load()) unlink(slot.path.data());
     }
-    if (const int fd = registry.wav.load(); fd >= 0) repair_wav(fd);
-    if (const int fd = registry.trace.load(); fd >= 0) {
-        (void)!ftruncate(fd, static_cast<off_t>(registry.trace_whole.load()));
+    for (WavSlot& slot : registry.wavs) {
+        if (const int fd = slot.fd.load(); fd >= 0) repair_wav(fd, slot.header);
+    }
+    for (TraceSlot& slot : registry.traces) {
+        const int fd = slot.fd.load();
+        if (fd >= 0) (void)!ftruncate(fd, static_cast<off_t>(slot.whole.load()));
     }
 }
 
